The year-file benchmarks cannot be trusted or read closely. When one is called again, its new calendar is made over the 2001 file that the earlier call saved, and the same season is then inserted on top. The calendar being timed therefore depends on what ran before. The single figure for writing and reading also hides which direction became slower.

Each benchmark call should start from an empty calendar folder. The year file should also be timed written alone and read alone, for the English world and for every nation selected. All the year-file benchmarks should report file size and throughput. Existing benchmark names must stay.

The two year-file benchmarks begin the same way: make_world, then reset_fixture_calendar, then create_fixture_manager(2001), then an insert_fixture call for each match dated 2001. That sequence assumes that the new manager starts empty. It does on the first call, because building the world also empties the folder that ZEV_TEMP points at. A later call is different, since make_world returns early when the right world already stands, and the comment in add_english_season says that the folder is then left as it is.

What makes this matter is that a manager reads its year's file as it is constructed, and both benchmarks write exactly that file through save_fixtures(0) in their loop. reset_fixture_calendar forgets the calendar in memory without saving it, but I know of nothing in its contract that removes files. The benchmark library calls a function several times while it settles the iteration count, so the second call probably meets the file of the first one.

With values, the English case looks like this. The first call inserts 1,686 matches into an empty calendar and saves them. The second call creates a manager that already holds those 1,686 matches and then offers it the same 1,686 again. If insert_fixture accepts repeated matches, the calendar holds 3,372 and the next call would reach 5,058. If it refuses them with 0, the timing is right but the fixtures counter falls to 0. I have not checked which of the two happens, and both are wrong for a benchmark.

add_english_season already knows about the problem, because it deletes fixtures_2001.tmp before its loop. That guard is partial. It covers one year only, although the season runs into 2002, and it runs once per call while the calendar is made anew in every iteration. The other three benchmarks have no guard at all. Copying the same line into them would spread a rule that belongs in one place.

So I want one function that produces an empty 2001 calendar, start_calendar. The order inside it is important: forget the old calendar first, then remove and recreate the folder, then create the manager. If the folder were emptied after the manager was created, the old matches would already be in memory. Removing the whole folder rather than one named file also covers 2002 and the club dates and leg queue, which the main manager reads when it is made.

This moves a duty out of make_world. Today make_world both empties the folder and sets ZEV_TEMP. With start_calendar emptying the folder on every use, make_world only has to set the variable, and the path needs one shared home, which calendar_folder gives it. The folder name stays the same, and it belongs to these benchmarks, so removing it whole is as safe as it is now.

In add_english_season the call goes where the reset and the creation stand now, between PauseTiming and ResumeTiming. The extra file-system work is therefore outside the measured time, and the timed loop over add_fixture does not change. The removal before the loop, with its comment on the early return, then has no purpose and goes away.

Filling the calendar is also repeated three times, with two variations: which world is wanted, and whether matches after 2001 are left out. fill_calendar takes these two as parameters and returns the sum of what insert_fixture returns, which the year-file benchmarks still report as fixtures. The query benchmark passes false for both, so it keeps the whole season, 2002 included. Club 30 plays in a 24-club division and has 41 matches in 2001, and that is the calendar its query should run over whatever lies in the folder beforehand.

The second weakness is the combined figure. One iteration saves the year and reads it back with a second manager, so a slower writer and a slower reader look the same, and a gain in one can hide a loss in the other. I could pause the timer around one half inside the existing loop, but that would change what an established name means. I prefer to leave the two combined benchmarks with their names and add four that time one direction each.

All six can share one body, time_year_file, with the world and the two directions as parameters. The alternative is four more near copies of a function that already exists twice. The branches on write and read inside the loop cost nothing worth counting beside a whole year file. The reader is still constructed, asked for its year and told to forget before it goes out of scope, and when both directions are on, the save still comes first.

Reading alone needs a file before the first iteration, so the body saves once ahead of the loop. I do that in every case and not only for reading. Each timed write then replaces an existing file, where today the first write into an empty folder creates one. FIXTURE_MANAGER has no member that marks a calendar as unchanged, so I expect repeated saves to write the file each time, as the combined benchmark already assumes.

That early save also gives a place to check the result. Timing a reader with no file to read would produce a fast and meaningless number. I ask for the size of fixtures_2001.tmp with an error_code, and if that fails, the benchmark is marked with SkipWithError, the calendar is forgotten and the function returns before the loop. On success the size becomes the file_bytes counter, and the bytes processed are the iterations times the size times one or two trips, so throughput can be compared between the two worlds.

The visible output therefore changes in a few ways. There are four new names, and the two existing year-file benchmarks gain file_bytes and a bytes-per-second figure. The groups counter stays with the runs that have every nation selected. I register the three English benchmarks before the three larger ones, so in the normal order the world is still rebuilt only once, on the way from one group to the other.

The counters are the things to check when this runs. For the English file the fixtures counter should be the same for all three benchmarks and should not depend on how many times the library calls them; with 1 returned for each stored match it is 1,686. The larger world adds the 7,956 matches of the 18-club leagues, which makes 9,642. The file_bytes value should also agree within each group of three, since each saves the same calendar. A difference there would mean that something still carries over between calls.

@@ -1,10 +1,13 @@
 // The fixture calendar: a season of the four English divisions (92 clubs, 2,036 matches) through add_fixture,
 // one club's fixtures over a year, the year's file written and read back, and the year's file of every
-// playable nation selected (the English divisions and an 18-club league in each of the 26 others).
+// playable nation selected (the English divisions and an 18-club league in each of the 26 others). Both files
+// are also timed written alone and read alone. Every calendar starts from an emptied folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "code/comp/fix_man.h"
@@ -31,6 +34,13 @@
     &SCOTLAND, &ARGENTINA, &AUSTRALIA, &BELGIUM, &BRAZIL, &CROATIA, &DENMARK, &FINLAND, &FRANCE,
     &GERMANY, &GREECE, &HOLLAND, &REPUBLIC_OF_IRELAND, &ITALY, &JAPAN, &NORTHERN_IRELAND, &NORWAY,
     &POLAND, &PORTUGAL, &RUSSIA, &SOUTH_KOREA, &SPAIN, &SWEDEN, &TURKEY, &UNITED_STATES, &WALES};
+
+// The folder of the calendar files. It belongs to these benchmarks alone, so it can be removed whole.
+const std::filesystem::path& calendar_folder()
+{
+    static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tactivo_bench_calendar";
+    return folder;
+}
 
 // The test world grown to 92 English clubs in four divisions, each with its ground; with `batch`, every other
 // playable nation selected with an 18-club league of its own.
@@ -104,10 +114,8 @@
     setup_key_nations();
     assign_key_nation_slots();
     game_state().today = DATE::DATE_from_dmy(1, 6, 2001);
-    static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tactivo_bench_calendar";
-    std::filesystem::remove_all(folder);  // no calendar files of an earlier run
-    std::filesystem::create_directories(folder);
-    ::setenv("ZEV_TEMP", folder.c_str(), 1);
+    // Only names the folder; start_calendar empties it before each calendar.
+    ::setenv("ZEV_TEMP", calendar_folder().c_str(), 1);
 }
 
 // Double round robins by the circle method; the 24-club divisions play on Saturdays and Tuesdays.
@@ -152,19 +160,40 @@
     return season;
 }
 
+// A new calendar of 2001 that holds no match; has to follow make_world, which sets ZEV_TEMP. A manager
+// reads the files of the folder as it is made, so the folder is emptied after the old calendar is
+// forgotten and before the new one is created.
+void start_calendar()
+{
+    reset_fixture_calendar();
+    std::filesystem::remove_all(calendar_folder());
+    std::filesystem::create_directories(calendar_folder());
+    create_fixture_manager(2001);
+}
+
+// Makes the world and a new calendar and puts the season into it, or with `only_2001` just the
+// matches of that year: 21 rounds of the 20-club division and 41 of each 24-club one, 1,686 matches.
+// With `batch` the 18-club leagues finish 115 days after the opening, so all their 7,956 matches fall
+// in 2001 as well. Returns the sum of what insert_fixture returns.
+int fill_calendar(bool batch, bool only_2001)
+{
+    make_world(batch);
+    start_calendar();
+    int stored = 0;
+    for (const FIXTURE& f : english_season(batch))
+        if (!only_2001 || f.year == 2001) stored += fixture_manager->insert_fixture(f);
+    return stored;
+}
+
 void add_english_season(benchmark::State& state)
 {
     make_world(false);
-    // Has to follow make_world, which sets ZEV_TEMP. When make_world returns early the folder is
-    // not emptied, so a saved 2001 file could still be there.
-    std::filesystem::remove(std::filesystem::path(std::getenv("ZEV_TEMP")) / "fixtures_2001.tmp");
     const std::vector<FIXTURE> season = english_season();
     for (auto _ : state) {
         // Emptying the calendar is left out of the timing, so each iteration measures adding 2,036
         // matches to a fresh manager.
         state.PauseTiming();
-        reset_fixture_calendar();
-        create_fixture_manager(2001);
+        start_calendar();
         state.ResumeTiming();
         // The fixture is taken by value, so whatever the call does to it, the next iteration
         // starts from the same season.
@@ -177,63 +206,65 @@
 
 void club_fixtures_over_a_year(benchmark::State& state)
 {
-    make_world(false);
-    reset_fixture_calendar();
-    create_fixture_manager(2001);
     // Filling the calendar happens once, outside the loop; only the query is timed.
-    for (FIXTURE f : english_season()) fixture_manager->insert_fixture(f);
+    fill_calendar(false, false);
     for (auto _ : state) benchmark::DoNotOptimize(fixture_manager->get_fixtures(0, 2001, 365, 2001, 30, nullptr));
     reset_fixture_calendar();
 }
 BENCHMARK(club_fixtures_over_a_year)->Unit(benchmark::kMicrosecond);
 
-void year_file_written_and_read(benchmark::State& state)
-{
-    make_world(false);
-    reset_fixture_calendar();
-    create_fixture_manager(2001);
-    int stored = 0;
-    // Only matches dated 2001 go in, as one year's file is measured: 21 rounds of the 20-club
-    // division and 41 of each 24-club one, 1,686 matches. `stored` sums what insert_fixture
-    // returns.
-    for (FIXTURE f : english_season())
-        if (f.year == 2001) stored += fixture_manager->insert_fixture(f);
+// Times the 2001 file of one world: each iteration writes it, reads it back, or does both.
+void time_year_file(benchmark::State& state, bool batch, bool write, bool read)
+{
+    const int stored = fill_calendar(batch, true);
+    // Saved once before the timing: reading alone needs the file, and the first timed write then
+    // replaces a file as the later ones do.
+    fixture_manager->save_fixtures(0);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(calendar_folder() / "fixtures_2001.tmp", error);
+    if (error) {
+        // Without the file a reader would have nothing to read, and its time would mean nothing.
+        reset_fixture_calendar();
+        state.SkipWithError("the fixtures file of 2001 was not written");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture_manager->save_fixtures(0));
-        // A second manager, separate from the global one, reads back the year just saved, so one
-        // iteration covers both directions. It must come after save_fixtures, and forget() runs
-        // before it goes out of scope.
-        FIXTURE_MANAGER reader(2001, nullptr, 0);
-        benchmark::DoNotOptimize(reader.get_year());
-        reader.forget();
-    }
+        if (write) benchmark::DoNotOptimize(fixture_manager->save_fixtures(0));
+        if (read) {
+            // A second manager, separate from the global one, reads back the saved year. It must
+            // come after save_fixtures, and forget() runs before it goes out of scope.
+            FIXTURE_MANAGER reader(2001, nullptr, 0);
+            benchmark::DoNotOptimize(reader.get_year());
+            reader.forget();
+        }
+    }
+    const int trips = static_cast<int>(write) + static_cast<int>(read);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes) * trips);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["fixtures"] = stored;
-    reset_fixture_calendar();
-}
+    if (batch) state.counters["groups"] = key_nation_count();
+    reset_fixture_calendar();
+}
+
+// The English benchmarks stand before the batch ones, so that the world is rebuilt only once.
+void year_file_written_and_read(benchmark::State& state) { time_year_file(state, false, true, true); }
 BENCHMARK(year_file_written_and_read)->Unit(benchmark::kMillisecond);
 
-void batch_year_file_written_and_read(benchmark::State& state)
-{
-    make_world(true);
-    reset_fixture_calendar();
-    create_fixture_manager(2001);
-    int stored = 0;
-    // The 18-club leagues finish 115 days after the opening, so all their 7,956 matches fall in
-    // 2001 and pass the year test beside the 1,686 English ones.
-    for (FIXTURE f : english_season(true))
-        if (f.year == 2001) stored += fixture_manager->insert_fixture(f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture_manager->save_fixtures(0));
-        FIXTURE_MANAGER reader(2001, nullptr, 0);
-        benchmark::DoNotOptimize(reader.get_year());
-        reader.forget();
-    }
-    state.counters["fixtures"] = stored;
-    state.counters["groups"] = key_nation_count();
-    reset_fixture_calendar();
-}
+void year_file_written(benchmark::State& state) { time_year_file(state, false, true, false); }
+BENCHMARK(year_file_written)->Unit(benchmark::kMillisecond);
+
+void year_file_read(benchmark::State& state) { time_year_file(state, false, false, true); }
+BENCHMARK(year_file_read)->Unit(benchmark::kMillisecond);
+
+void batch_year_file_written_and_read(benchmark::State& state) { time_year_file(state, true, true, true); }
 BENCHMARK(batch_year_file_written_and_read)->Unit(benchmark::kMillisecond);
 
+void batch_year_file_written(benchmark::State& state) { time_year_file(state, true, true, false); }
+BENCHMARK(batch_year_file_written)->Unit(benchmark::kMillisecond);
+
+void batch_year_file_read(benchmark::State& state) { time_year_file(state, true, false, true); }
+BENCHMARK(batch_year_file_read)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
